Text printed on the console screen cannot contain line breaks or tabs. A line feed, carriage return or tab in an item is stored in a cell as if it were a visible character, and it also counts as one column when print decides whether the item fits on the line. Multi-line messages therefore need a separate call per line. Both print and printRaw should act on these three characters: line feed starts the next line, carriage return goes back to the line start, and tab advances to the next eight-column stop. Other bytes keep printing as glyphs.

All printed text reaches the cells through putChar, and today putChar knows only one kind of input. It wraps if col_ has reached kCols, then writes the byte with the current attribute and advances col_. A line feed is just byte 10 there, so it becomes a cell with ch 10 and the text carries on to its right. A carriage return and a tab meet the same fate. Nothing raises an error, so the caller simply gets a wrong-looking line.

The fit check in print has a related weakness. It adds item.size() to col_ and compares the sum with kCols, which assumes that every byte takes one column and that the whole item sits on one line. Once a line feed moves the cursor, that assumption fails: an item of two short lines could be pushed to a new line although its first line fits. A tab breaks it the other way, because one byte can take up to eight columns. So teaching putChar the three characters is not enough, and the measurement has to change with it.

Take col_ at 70 and print("Fuel low\nRefuel"). The item has 15 bytes, 70 plus 15 is 85, and 85 is above 80, so the present code starts a new line first. It then writes all 15 bytes in a row, with byte 10 in the ninth cell of that line. Under the new lines the first line is measured alone: 70 plus 8 is 78, which fits. "Fuel low" stays on the current row, the line feed moves to the next row, "Refuel" occupies its first six cells, and col_ ends at 6.

Take also col_ at 3 and printRaw("\tX"). Today byte 9 lands in the cell at index 3, X lands at index 4, and col_ ends at 5. With the change the cells at indexes 3 to 7 become blanks, X lands at index 8, and col_ ends at 9. The blanks are real cells written with the current attribute, so a tab paints the background colour across the gap instead of leaving old text in it.

I put the interpretation into putChar and not into the loops of print and printRaw. Both loops already hand every byte to putChar, so one switch there serves both functions, and they cannot drift apart. The alternative is to split the text into lines in each function and call newLine between the pieces. That does not work inside the existing locking: newLine takes mutex_ itself, and mutex_ is a plain std::mutex that print already holds at that point. It would also pass the pause gate in the middle of an item and call touch once per line, so a renderer could catch an item half printed.

The meaning of carriage return needs a decision. I could let it end the line, but then the common pair "\r\n" would produce two line ends unless putChar remembered the previous byte. If carriage return only sets col_ to 0 and line feed both sets col_ to 0 and advances row_, the pair gives exactly one line end without any lookahead or state. A lone carriage return then lets later text overwrite the current row, which is the usual terminal behaviour.

The pending wrap is the edge case that deserves most care. When a line has been filled exactly, col_ equals kCols and row_ still names the filled row. A line feed at that moment must not wrap first and then advance again, because that would leave a blank line. The switch runs before the wrap test, so the line feed advances row_ once, which is what newLine does from the same state. An 80-character text followed by "\n" therefore occupies one row, and the cursor stands at the start of the next one.

A carriage return in the pending state goes back to the start of the filled row, although row() reports the following row just before it. I accept that, because the opposite choice would make "\r\n" after a full line skip a row. It is worth stating in the comment beside the case, since a reader could otherwise take it for an oversight. The file comment also says that the next character moves to the next line first, and that sentence has to become narrower to stay true.

For tabs I use stops every eight columns. The case writes one blank through putChar and repeats until col_ is a multiple of kTabWidth. Writing the first blank unconditionally means that a tab at a stop goes on to the following stop. Because 80 is itself a multiple of 8, a tab from col_ 72 to 79 fills the row and ends in the normal pending wrap, so no separate right-margin case is needed. From a pending wrap, the first blank wraps and the loop then stops at col_ 8 on the new row.

The measurement goes into a free function beside illegalCall, because it needs only the text and the starting column and no Screen state. It cuts the text at the first line feed or carriage return and walks what is left, adding one column per byte or jumping to the next multiple of kTabWidth for a tab. For text without any of the three characters the result is col_ plus the item length, which is the very sum that print compares today. Plain items therefore wrap at the same places as before.

Only the first line counts in the check, because only the first line starts at the cursor. Whatever follows a break begins at column 0, where print already lets a long item simply wrap. An item that consists of "\n" alone measures as col_ itself, which never exceeds kCols, so the check does not insert a second line end in front of it. When the first line does not fit, print moves to the next line through the same line feed step.

I also let newLine use putChar('\n') in place of its own three statements. With that, a line feed inside text and an explicit newLine call are the same operation, including the scroll at the bottom row and its effect on scrolls_. printRaw needs no new code, since its loop already goes through putChar, but its comment should say that the three characters are carried out there too.

The visible difference for callers is limited to text that contains byte 9, 10 or 13. Those bytes no longer appear as glyphs, and any caller that wants the picture for one of them can no longer get it by printing. I consider that unlikely to matter, because the program prints prompts, labels and formatted numbers. Line entry prints its prompt with print and then reads the row and column, so a prompt with a line break should probably work there without further changes, though that is worth checking once. Other low bytes, such as the arrow glyphs, still go to the cells.

Tests should pin the two examples above, including the cursor after each. They should also cover "\r\n" as a single line end, a line feed after exactly 80 characters, a line feed on the bottom row raising scrolls() by one, and a tab near the right margin. A lone carriage return that overwrites a row belongs there as well. One check with a byte such as 24 guards the rule that other control codes remain glyphs, and a plain item of 10 characters at col_ 75 guards the old fit rule.

@@ -2,9 +2,12 @@
  * A text screen of kRows by kCols cells, with a cursor, attribute and palette. Every output call
  * first passes the pause gate, then changes cells_ and the cursor under mutex_ and bumps version_,
  * so a renderer can poll version() and copy everything with snapshot(). A col_ equal to kCols
- * marks a pending wrap: the next character moves to the next line first, and row(), column() and
+ * marks a pending wrap: the next glyph or tab moves to the next line first, and row(), column() and
  * snapshot() report that next line start. scrolls_ counts every scroll, and line entry uses it to
  * find characters again.
+ *
+ * Printed text may contain line feeds, carriage returns and tabs. putChar carries them out as
+ * cursor moves and does not store them; any other byte, also one below 32, is a glyph for a cell.
  */
 #include "console/screen.h"
 
@@ -23,6 +26,26 @@
 // The Screen keeps no platform reference, so argument errors go through currentPlatform; if the
 // user goes on, the caller returns without changing anything.
 void illegalCall() { currentPlatform().raiseError(kIllegalFunctionCall); }
+
+// A tab in printed text goes to the next 0-based column that is a multiple of this. kCols is such a
+// multiple too, so a tab near the right margin just fills the line.
+constexpr int kTabWidth = 8;
+static_assert(Screen::kCols % kTabWidth == 0);
+
+// The 0-based column that the first line of text reaches when it is printed from column col. The
+// first line ends before the first line feed or carriage return; what follows starts at column 0
+// and does not count. A result above kCols means that the first line does not fit.
+int firstLineEnd(std::string_view text, int col) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  for (char c : line) {
+    if (c == '\t') {
+      col = (col / kTabWidth + 1) * kTabWidth;
+    } else {
+      ++col;
+    }
+  }
+  return col;
+}
 }  // namespace
 
 Screen::Screen(const PauseGate* gate) : gate_(gate) {
@@ -48,12 +71,28 @@
 }
 
 void Screen::putChar(std::uint8_t ch) {
+  switch (ch) {
+    case '\n':
+      // Also ends a filled line: a pending wrap is used up here and adds no blank line.
+      col_ = 0;
+      ++row_;
+      scrollIfNeeded();
+      return;
+    case '\r':
+      // Stays on row_, even with a wrap pending, so that "\r\n" is a single line end.
+      col_ = 0;
+      return;
+    case '\t':
+      // At least one blank, so a tab at a stop goes on to the next one.
+      do {
+        putChar(' ');
+      } while (col_ % kTabWidth != 0);
+      return;
+    default:
+      break;
+  }
   // Deferring the wrap lets a line exactly kCols wide end without an extra blank line or scroll.
-  if (col_ >= kCols) {  // the line was filled: wrap before the next character
-    col_ = 0;
-    ++row_;
-    scrollIfNeeded();
-  }
+  if (col_ >= kCols) putChar('\n');  // the line was filled: wrap before the next glyph
   cells_[static_cast<std::size_t>(row_ * kCols + col_)] = Cell{ch, attr_};
   ++col_;
 }
@@ -64,12 +103,9 @@
     std::lock_guard lock(mutex_);
     // An item that does not fit in the rest of the line starts a new one (col_ 75 plus a
     // 10-character item wraps first), unless the cursor is already at column 0; a longer item then
-    // simply wraps.
-    if (col_ > 0 && col_ + static_cast<int>(item.size()) > kCols) {
-      col_ = 0;
-      ++row_;
-      scrollIfNeeded();
-    }
+    // simply wraps. Of an item with line breaks only the first line has to fit, because the others
+    // start at column 0 anyway.
+    if (col_ > 0 && firstLineEnd(item, col_) > kCols) putChar('\n');
     for (char c : item) putChar(static_cast<std::uint8_t>(c));
     touch();
   }
@@ -83,7 +119,8 @@
 // Every number is followed by one blank.
 void Screen::printNumber(Real v) { print(numberText(v) + " "); }
 
-// Unlike print there is no fit check, so the text starts exactly at the cursor.
+// Unlike print there is no fit check, so the text starts exactly at the cursor. Line feeds, carriage
+// returns and tabs move the cursor here as they do in print.
 void Screen::printRaw(std::string_view text) {
   passGate();
   std::lock_guard lock(mutex_);
@@ -94,9 +131,8 @@
 void Screen::newLine() {
   passGate();
   std::lock_guard lock(mutex_);
-  col_ = 0;
-  ++row_;
-  scrollIfNeeded();
+  // The same step as a line feed inside printed text.
+  putChar('\n');
   touch();
 }
 
